When a PLY, LAS, XYZ or PCD file is read on a thread in this process, a caller of finish() that passes a progress function can wait up to 20 ms after the reader has ended, which is noticeable with small files. Some failures also never arrive as a reason. A thread that cannot be started throws out of start() and leaves the loader stuck, and a standard exception other than std::bad_alloc in the reader ends the program. Make finish() return promptly, with progress still called about every 20 ms, and report these failures as reasons. The loader must stay usable after a failed start.

The in-process read is a std::thread plus a few shared fields in Loader::Native. start() fills ReadOptions and launches a lambda that calls read_native(). finish() polls the atomic flag `done`, calling progress and then usleep(20000) on each pass, and joins the thread once the flag is set.

The delay comes from that sleep. The flag is only looked at between sleeps, so a reader that ends just after the check goes unnoticed for the rest of the pass. Suppose progress is called 100 ms into a load and returns at once, and the reader ends at 105 ms. At present finish() sleeps until about 120 ms before it joins. A file that needs 1 ms, but is not quite done when finish() is called, still costs one progress call and a full 20 ms sleep.

The delay is also easy to miss in the figures. Native::seconds is taken on the reader's thread when it ends, and the loader documents its seconds as leaving out the time the mesh waited. A program that loads several small files one after another therefore pays for the sleeps without seeing them in the reported time.

The second problem is in how the thread is launched. native_ is assigned first, and the std::thread constructor runs afterwards with nothing around it to catch a failure. When the system has no thread to give, the constructor throws std::system_error, which leaves start() even though the loader's interface promises that nothing there throws.

What remains after that exception is worse than the exception itself. native_ points to an object whose thread never ran and whose `done` stays false. If the caller catches the exception and calls finish() with a progress function, the loop never ends. Without one, finish() joins a thread that is not joinable, which throws again. A later start() probably refuses too, because native_ is how the loader knows a load is under way.

The third problem is the lambda's single handler. It turns std::bad_alloc into a reason, but any other exception that leaves a thread function calls std::terminate. A std::length_error from a vector asked for too many elements is a plausible example. The readers check counts before they reserve memory, so this should be rare, but a bad file should end as a failed load and not take the viewer down.

I could shorten the sleep to a millisecond or two. That would call progress far more often, and a caller may well redraw a window in it, so the cadence is worth keeping. Sleeping in short steps and calling progress on every tenth would keep the cadence, but it is still polling. A condition variable fits directly: wait_for() takes the same 20 ms as its timeout and returns early when the reader signals that it has ended.

With a condition variable, `done` has to change under a mutex, so it becomes a plain bool guarded by that mutex. If it stayed atomic and were set without the lock, the reader could signal between the waiter's check and its sleep, and the signal would be lost until the timeout. `share` can stay atomic, because it is only a progress figure and no other data depends on it.

The lock must not be held while progress runs. A callback may take long, and the reader would then block on its last step, which would also make its recorded end time wrong if that were taken under the lock. So wait() unlocks, calls progress, locks again and then calls wait_for() with a predicate on `done`. If the reader ended during the callback, the predicate is already true and there is no sleep at all. A callback that throws leaves with the lock released, and the Native object still joins its thread when it is dropped.

In the first example, progress is called at 100 ms and the wait would last until 120 ms, but the signal at 105 ms ends it and finish() goes on to the join straight away. A reader that runs for 50 ms under a fast callback still gets calls at roughly 0, 20 and 40 ms. Without a progress function there is nothing to interleave, so wait() goes directly to the join, as happens today.

For the launch, I let Native do its own starting and return a reason, in the manner of ChildLoader::start(). Loader::start() holds the new object in a local pointer and moves it into native_ only when that reason is empty. If std::thread throws std::system_error, the caller gets "cannot start a thread to read it", the local object is destroyed with no thread to join, and native_ stays null. Reading the file synchronously as a fallback would be possible, but it would block a caller who asked to go on working, so a stated reason is better. Moving the pointer is safe while the thread runs, because the thread holds the address of the heap object, which does not change.

The reader's body becomes Native::run(). It keeps the present words for std::bad_alloc and adds a handler for std::exception that gives "cannot read it: " followed by what(). With a std::length_error whose what() is "vector::reserve", the program terminates under the present code, and finish() returns "cannot read it: vector::reserve" under the new code. The mesh is moved out only when the reason is empty, so the caller still gets an empty mesh for a failed read.

Ownership of the join should move along with the thread. Once Native joins in its own destructor, Loader's destructor has nothing left to do by hand and can be defaulted, with its comment covering both members. The reader still runs to the file's end when a loader is dropped, because I am not adding a way to cancel it. The destructor body joins before any member is destroyed, so the mutex, the condition variable and the mesh outlive the reader, including its notify_one() after the unlock.

A test should load a small PLY file with a progress function and check that the mesh and the empty reason are what a load without one gives. For the prompt return, a callback that blocks until the reader is surely done shows the case where no sleep should follow, though a bound on elapsed time needs a generous margin on a busy machine. A failed thread start can be provoked with a process limit in a child process where the test's user is subject to one. It should check that start() returns a reason, that finish() returns at once, and that a second start() succeeds when the limit is lifted.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,6 +25,10 @@
 namespace view {
 
 namespace {
+
+// The time between two calls of a progress function while a file is read in
+// this process.
+constexpr std::chrono::milliseconds progress_interval(20);
 
 // What the file starts with, as a message quotes it: its first line, up to
 // 24 bytes, other bytes than printable ASCII as \xNN.
@@ -69,20 +78,78 @@
 struct Loader::Native {
     std::thread thread;
     std::atomic<float> share{0};
-    std::atomic<bool> done{false};
+    std::mutex mutex;               // held to set or read `done`
+    std::condition_variable ended;  // signalled once `done` is set
+    bool done = false;
     Mesh mesh;
     std::string reason;
     double seconds = 0;  // when it was done, on the loader's clock
+
+    ~Native();
+    // Starts the reader on a thread of its own. Returns "" once it runs,
+    // else the reason.
+    std::string start(const std::string& path, Format format, ReadOptions options);
+    // What that thread does: fills `mesh` or `reason`, then sets `done`.
+    void run(const std::string& path, Format format, const ReadOptions& options);
+    // Returns as soon as the reader has ended; `progress` is called on the
+    // caller's thread meanwhile.
+    void wait(const Progress& progress);
 };
 
+Loader::Native::~Native()
+{
+    if (thread.joinable())
+        thread.join();  // the reader stops at the file's end
+}
+
+std::string Loader::Native::start(const std::string& path, Format format, ReadOptions options)
+{
+    options.share = &share;
+    try {
+        thread = std::thread([this, path, format, options] { run(path, format, options); });
+    } catch (const std::system_error&) {
+        return "cannot start a thread to read it";
+    } catch (const std::bad_alloc&) {
+        return "not enough memory to load it";
+    }
+    return "";
+}
+
+void Loader::Native::run(const std::string& path, Format format, const ReadOptions& options)
+{
+    try {
+        reason = read_native(path, format, options, mesh);
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory to load it";
+    } catch (const std::exception& error) {
+        reason = std::string("cannot read it: ") + error.what();
+    }
+    seconds = now();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    ended.notify_one();
+}
+
+void Loader::Native::wait(const Progress& progress)
+{
+    if (progress) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!done) {
+            lock.unlock();  // the reader may end during the call
+            progress(share);
+            lock.lock();
+            ended.wait_for(lock, progress_interval, [this] { return done; });
+        }
+    }
+    thread.join();
+}
+
 Loader::Loader() = default;
 
-Loader::~Loader()
-{
-    if (native_ && native_->thread.joinable())
-        native_->thread.join();  // the reader stops at the file's end
-    // child_ stops its child, if it still runs.
-}
+// native_ waits for its reader and child_ stops its child, if it still runs.
+Loader::~Loader() = default;
 
 std::string Loader::start(const std::string& path, Forced forced, const std::string& color_by)
 {
@@ -100,25 +167,17 @@
     // PLY, LAS, XYZ and PCD: our own readers, in this process.
     const Format format = native_format(path);
     if (format != Format::other) {
-        native_ = std::make_unique<Native>();
-        Native* n = native_.get();
         ReadOptions options;
         options.forced = forced;
         options.color_by = color_by;
-        options.share = &n->share;
         options.origin_given = origin_given_;
         std::copy(origin_, origin_ + 3, options.origin);
         options.grey_later = grey_later_;
-        n->thread = std::thread([n, path, format, options] {
-            try {
-                n->reason = read_native(path, format, options, n->mesh);
-            } catch (const std::bad_alloc&) {
-                n->reason = "not enough memory to load it";
-            }
-            n->seconds = now();
-            n->done = true;
-        });
-        return "";
+        auto native = std::make_unique<Native>();
+        reason = native->start(path, format, options);
+        if (reason.empty())
+            native_ = std::move(native);  // else no file is loading
+        return reason;
     }
     reason = check_gltf(path);
     if (!reason.empty())
@@ -130,11 +189,7 @@
 {
     mesh = Mesh();
     if (native_) {
-        while (progress && !native_->done) {
-            progress(native_->share);
-            usleep(20000);
-        }
-        native_->thread.join();
+        native_->wait(progress);
         std::string reason = std::move(native_->reason);
         if (reason.empty())
             mesh = std::move(native_->mesh);
